When the arguments column of the listing is too narrow for an instruction's operands, the coloured text simply stops at the column's edge. Nothing tells the user that more follows, and an octal number that is cut between two digits reads as a different, complete number. The address, mnemonic and words columns already end in an ellipsis when they are cut. Arguments that do not fit should end in an ellipsis as well, inside the column and in the colour of the text it cuts. Arguments that fit should look as they do today.

The arguments column is the one text column that paint handles itself instead of handing it to DrawElided. It asks CListingPage::PlaceRuns for the coloured runs between text.left() and the column's edge, narrows the clip to the text rectangle, and draws each run in its colour. Whatever does not fit is cut off by the clip. The neighbouring mnemonic and words columns go through DrawElided, so a cut there is marked, while a cut in the arguments leaves no trace.

For this listing that is more than a cosmetic gap. Suppose each character, the ellipsis included, is 8 pixels wide, the text starts at x = 4, and the runs are "@#", "177560", "," and "R0". With the edge at 61, "@#" takes 4 to 20 and the number starts at 20, which leaves it 41 pixels. The present code shows five digits and a single pixel column of the sixth, so the user reads 17756, which is a plausible octal number and the wrong one. The comma and the register disappear silently.

DrawElided cannot be reused directly, because it takes one string and one colour, and arguments have several colours. Eliding the stripped text first and then mapping the result back to runs would need bookkeeping that PlaceRuns already does. So I want a sibling helper, DrawRuns, that keeps the placed runs and only decides where the ellipsis goes. It measures in the painter's current font, as the present callback does, so paint still has to set the font before this column is drawn.

The first question is whether anything is cut at all. The present call cannot always answer that, because PlaceRuns treats the run that reaches the right edge as the last one. If the edge is at 68, "177560" ends exactly there, the rest is never returned, and the result looks like a text that fits perfectly. I therefore place the runs with INT_MAX as the right limit, which gives me the whole text, and compare the end of the last run with the real edge. In this example the last run ends at 92, so the overflow is recognised. The price is measuring a few more short runs per cell, which is acceptable for operand texts.

When there is an overflow, the runs have to stop early enough to leave room for the ellipsis, so the limit becomes the edge minus the ellipsis width. Runs that end at or before the limit are drawn whole. The first run that passes it is cut and ends the loop. There is always such a run, because the last one ends beyond the edge and so beyond the limit too. With the edge at 61 the limit is 53: "@#" ends at 20 and is drawn, "177560" ends at 68 and is cut to "1775…" within its 41 pixels.

One case needs care: the run to be cut may itself fit before the edge while only later runs overflow, as with the edge at 68. Passing its bare text to elidedText would return it unchanged, without any mark. I append the ellipsis character before eliding, so the result ends in an ellipsis whether or not elidedText has to shorten it. If a run ends exactly at the limit, the next run starts there and has just enough room for the ellipsis alone.

A column too narrow even for the ellipsis probably gets an empty string from elidedText, which is better than a sliver of a glyph. I keep the IntersectClip in paint, since a glyph can still overhang its advance width, and the restore at the end of paint lifts it as before. When everything fits, the limit equals the edge, no run counts as cut, and each run gets the same position, rectangle, pen and text as now.

A test can render a cell into an image and compare cases: a column wide enough for the text, one where the last run ends exactly at the edge, one where a middle run does, and one that cuts inside a number. The first two should match plain coloured runs, and the other two should show the ellipsis in the cut run's colour. No pixel outside the text rectangle should carry argument text.

@@ -1,9 +1,9 @@
 /*
  * Paints the listing's cells straight from the model's row records, since the colours and markers
  * are not part of the texts that data() returns. The background comes first, then the column
- * decides between markers, a single elided text and placed runs of several colours. The view
- * shares one painter among its cells, so its state is saved on entry and restored on both ways
- * out.
+ * decides between markers, a single elided text and placed runs of several colours, which end in
+ * an ellipsis too when they do not fit. The view shares one painter among its cells, so its state
+ * is saved on entry and restored on both ways out.
  */
 #include "debugger/ListingDelegate.h"
 
@@ -12,6 +12,8 @@
 #include "qxdebug/Disassembler.h"
 
 #include <QPainter>
+
+#include <climits>
 
 namespace
 {
@@ -48,6 +50,39 @@
     const QString shown = painter->fontMetrics().elidedText(s, Qt::ElideRight, rect.width());
     painter->setPen(HlcColour(colour));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the runs of a tagged text, each in its own colour. When they do not all fit, the run that
+// leaves no room for the ellipsis is cut and is the last one drawn. Like DrawElided, this measures
+// in the painter's current font.
+void DrawRuns(QPainter* painter, const QRect& rect, const std::string& tagged)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QChar ellipsis(0x2026);
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge: left 4 and width
+    // 100 give 103, and the edge is 104.
+    const int edge = rect.right() + 1;
+    // Placed without a right limit: a run that ends exactly at the edge would otherwise hide that
+    // more runs follow it.
+    const std::vector<PLACED_RUN> runs =
+        CListingPage::PlaceRuns(tagged, rect.left(), INT_MAX,
+                                [&metrics](const std::string& s)
+                                { return metrics.horizontalAdvance(QString::fromStdString(s)); });
+    const bool overflow = !runs.empty() && runs.back().x + runs.back().width > edge;
+    const int limit = overflow ? edge - metrics.horizontalAdvance(ellipsis) : edge;
+    for (const PLACED_RUN& run : runs)
+    {
+        const bool cut = run.x + run.width > limit;
+        QString shown = QString::fromStdString(run.text);
+        // The ellipsis is appended first, since the run alone may fit when only later ones do not.
+        if (cut)
+            shown = metrics.elidedText(shown + ellipsis, Qt::ElideRight, edge - run.x);
+        painter->setPen(HlcColour(run.colour));
+        const QRect r(run.x, rect.top(), edge - run.x, rect.height());
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (cut)
+            break;
+    }
 }
 } // namespace
 
@@ -91,26 +126,11 @@
         DrawElided(painter, text, row.mnemonic, HLC_MNEMONIC);
         break;
     case CListingModel::COLUMN_ARGUMENTS:
-    {
-        const QFontMetrics metrics = painter->fontMetrics();
-        // QRect::right() is the last pixel inside, so 1 is added to get the edge: left 4 and width
-        // 100 give 103, and the edge is 104. The callback measures the runs in the font they are
-        // drawn with.
-        const std::vector<PLACED_RUN> runs =
-            CListingPage::PlaceRuns(row.arguments, text.left(), text.right() + 1,
-                                    [&metrics](const std::string& s)
-                                    { return metrics.horizontalAdvance(QString::fromStdString(s)); });
-        // Narrows the clip already set, so that a long run cannot paint over the next column; the
-        // restore at the end lifts it.
+        // Narrows the clip already set, so that an overhanging glyph cannot paint over the next
+        // column; the restore at the end lifts it.
         painter->setClipRect(text, Qt::IntersectClip);
-        for (const PLACED_RUN& run : runs)
-        {
-            painter->setPen(HlcColour(run.colour));
-            const QRect r(run.x, text.top(), text.right() + 1 - run.x, text.height());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(run.text));
-        }
+        DrawRuns(painter, text, row.arguments);
         break;
-    }
     case CListingModel::COLUMN_WORDS:
         DrawElided(painter, text, row.words, HLC_TEXT);
         break;
